The on-screen keyboard tests say that the figure gets the keyboard back after a message and that it stays there. Today they only check that the figure has it at one moment, so a window manager that catches up later could take it away unnoticed by that check. The tests should require the figure to hold the keyboard for a while, and their failures should say which window has it instead. Two further cases are wanted: two answers closed one after the other with the pointer on the desktop, and a normal answer that follows one closed before its bubble appeared.

The tests in this fixture exist for one promise: after a message is answered, the figure has the keyboard again and the user can type on without a click. The comment in the first save-message test says that the keyboard "is back in the line and stays there". The check beneath that comment only covers the first half of the sentence.

That check is `figureHasKeyboard(8000)`. It asks for the input focus in a `waitFor` loop and returns at the first moment the focus is the figure. However, `answerBeforeTheWindowManagerRuns` has already waited for exactly that state while the window manager was stopped. When the test asks again after `wm.Go()`, the answer can come from the focus that the program set earlier, before the window manager has finished reacting.

A concrete sequence shows the gap. Suppose the box is gone, the figure has the focus, the window manager runs again and lets go of the box, and 200 ms later it sets the focus to no window. The present check asks at 0 ms, sees the figure and passes. The loss only shows up in `nextSentenceReachesTheLine`, which waits 10 seconds and reports that the sentence went nowhere, without a word about where the keyboard was.

So I want a check that the figure has the keyboard for a full second without a break. `keyboardStaysWithTheFigure` keeps a `QElapsedTimer` that is started when the figure is first seen with the focus and invalidated whenever another holder is seen. In the sequence above the timer is dropped at the next poll after 200 ms, and the check fails after 10 seconds with "the keyboard is with no window". If the program takes the focus back at 500 ms, the timer starts afresh and the check passes at about 1.5 seconds.

I deliberately allow that second outcome. The present check gives the figure 8 seconds to get the keyboard, and a short exchange of focus while the window manager catches up is not what the user complains about, as long as it ends at the figure. Requiring an unbroken hold from the very first poll would be stricter than anything these tests have promised. The limit is 10 seconds rather than 8, so the extra second of holding does not shorten the time the figure has to get the keyboard.

The simplest alternative is a fixed sleep followed by one more `figureHasKeyboard`. It would still sample a single moment, and it would cost the sleep without noticing a loss in between. Selecting focus events on the figure's window would catch even very short losses, but it needs an event loop on the test's display connection. `waitFor` asks every 50 ms, so a loss shorter than that can slip through, which I accept because a user typing would hardly notice it either.

The failure texts need the same attention. "The figure has not the keyboard" leaves the important question open, since no window, an already closed bubble and a window of another program point to different faults. `keyboardHolder` names the holder in words, with the window id where it is a window other than the figure and the place where that window is one of the program's, and it adds the window that the window manager names active. I use it in the new check, in `answerBeforeTheWindowManagerRuns` and in `nextSentenceReachesTheLine`.

The tests also find the message's window in two steps: they wait for `keyboardWindow()` to have a value and then call `focused()`. These are two separate queries, so the focus may move between them, and the test would then answer a window that is not the message. `messageTakesKeyboard` reads the focus before and after the `keyboardWindow()` query and accepts the window only if both readings agree. That removes a small source of confusion from the two save-message tests and the answer-bubble test.

The second gap is repetition. Each of the tests I touch answers one message after its setup and then types one appointment. A handover that works once but leaves something behind, such as a remembered window that no longer exists, would pass. A new case therefore asks the time twice in one run, closes each bubble with Escape while the window manager is stopped, and checks the figure's hold after each of them.

In that case the pointer goes to the desktop first. The save-message test already explains why: a window manager whose focus follows the pointer would hand the keyboard back by itself. In the present answer-bubble test the input line is opened by `openInput`, which clicks the figure, so the pointer is still on the figure afterwards and such help is possible. I leave that test's pointer where it is and let the new case cover the harder condition.

The third gap sits behind the early Escape. The existing case closes an answer before the window manager has put its bubble on the screen, and then checks the figure and one more sentence. It does not ask whether a later answer still takes the keyboard normally. The new case runs the same early Escape, then a full question whose bubble must get the keyboard and give it back. I expect the program to pass, since both halves already have tests of their own, but the combination still has to be run.

Both new cases share their steps with existing ones, so the steps move into the fixture as `questionAnsweredWithEscape` and `escapeBeforeTheBubbleShows`. Since a program can now show more than one message per test, `traced` on "message" is no longer enough: in the second round it would be true at once because of the first answer. The helpers take the count of such lines before typing and wait until it has grown, and `escapeBeforeTheBubbleShows` does the same for "message answered".

The scope of the stopped window manager matters in the early case. `StoppedWindowManager` has to be destroyed before the helper waits for `activeWindow()`, because a stopped window manager cannot update that property. The inner block keeps that order, and a failed `ASSERT` inside it still runs the destructor, so a failing test does not leave the window manager stopped for the next one. The callers use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test as it does today.

No existing expectation gets weaker. The `figureHasKeyboard` checks after an answer turn into the longer hold, the one made while the window manager is still stopped stays a momentary one, and the final sentence is still typed in each of these tests. The cost is about one second per hold. The case where keys are typed while the calendar waits keeps its own checks, because the sentence that arrives there is an appointment, which probably opens a follow-up bubble that takes the keyboard from the figure.

@@ -9,6 +9,12 @@
 //  - Another program holds the calendar's files: a typed appointment waits until the wait
 //    gives up and a message says so. A sentence typed during the wait is not the message's:
 //    once the message is answered, it reaches the input line whole.
+//  - Two answers one after the other, the pointer on the desktop: Escape on each bubble gives
+//    the figure the keyboard back, no click between them.
+//  - An answer closed before its bubble was on the screen: the next answer's bubble has the
+//    keyboard as usual and gives it back.
+// Where a test checks that the figure has the keyboard back after an answer, the figure must
+// keep it for a while: the window manager, catching up, may take it away again.
 #include <QDir>
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +98,42 @@
     XGetInputFocus(dpy, &focus, &revert);
     return focus;
   }
+  // Who has the keyboard, and which window the window manager names active: for a failure
+  // message.
+  std::string keyboardHolder() const {
+    const auto id = [](Window w) { return QStringLiteral("0x%1").arg(qulonglong(w), 0, 16); };
+    const Window focus = focused();
+    QString who;
+    if (focus == None) {
+      who = QStringLiteral("no window");
+    } else if (focus == PointerRoot) {
+      who = QStringLiteral("the window under the pointer");
+    } else if (figureWindow && focus == *figureWindow) {
+      who = QStringLiteral("the figure");
+    } else if (const std::optional<QRect> place = keyboardWindow()) {
+      who = QStringLiteral("the program's window %1 (%2x%3 at %4,%5)")
+                .arg(id(focus))
+                .arg(place->width())
+                .arg(place->height())
+                .arg(place->x())
+                .arg(place->y());
+    } else {
+      who = QStringLiteral("another window, %1").arg(id(focus));
+    }
+    return (who + QStringLiteral(" (active: %1)").arg(id(activeWindow()))).toStdString();
+  }
+  // The figure gets the keyboard and has it for a second without a break. (That it has it at
+  // one moment does not tell whether the window manager, catching up, takes it away again.)
+  void keyboardStaysWithTheFigure() const {
+    QElapsedTimer had;
+    EXPECT_TRUE(waitFor(10000, [&] {
+      if (!figureWindow || focused() != *figureWindow)
+        had.invalidate();
+      else if (!had.isValid())
+        had.start();
+      return had.isValid() && had.hasExpired(1000);
+    })) << "the figure has not kept the keyboard, the keyboard is with " << keyboardHolder() << "\n" << dump();
+  }
   // Whether the window is still on the screen.
   bool shown(Window w) const {
     XWindowAttributes a{};
@@ -123,6 +165,15 @@
     ASSERT_TRUE(waitFor(15000, [&] { return count(QStringLiteral("state closed\tNewAppointment")) > followUps; }))
         << dump();
   }
+  // Waits until a window of the program other than the figure (the message that just came) has
+  // the keyboard, and hands it back in w.
+  void messageTakesKeyboard(Window& w) const {
+    ASSERT_TRUE(waitFor(8000, [&] {
+      w = focused();
+      // (the same window before and after: the keyboard did not move on meanwhile)
+      return keyboardWindow().has_value() && focused() == w;
+    })) << "the message has not the keyboard, the keyboard is with " << keyboardHolder() << "\n" << dump();
+  }
   // The window's parent (0 once it is gone).
   Window parentOf(Window w) const {
     Window root = 0, parent = 0, *children = nullptr;
@@ -139,12 +190,42 @@
     ASSERT_TRUE(wm.Found()) << "no window manager beside the test";
     ASSERT_TRUE(key(name));
     ASSERT_TRUE(waitFor(8000, [&] { return !shown(w); })) << dump();
-    ASSERT_TRUE(figureHasKeyboard(8000)) << "the figure has not the keyboard\n" << dump();
+    ASSERT_TRUE(figureHasKeyboard(8000))
+        << "the figure has not the keyboard, the keyboard is with " << keyboardHolder() << "\n" << dump();
     wm.Go();
     ASSERT_TRUE(waitFor(8000, [&] {
       const Window parent = parentOf(w);
       return parent == 0 || parent == DefaultRootWindow(dpy);
     })) << dump();
+  }
+  // Types a question into the open line and closes the answer's bubble with Escape before the
+  // window manager runs: the keyboard is back at the figure and stays there.
+  void questionAnsweredWithEscape() {
+    const int messages = count(QStringLiteral("message\t"));
+    ASSERT_TRUE(typeAndEnter(QStringLiteral("wie viel uhr ist es")));
+    ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("message\t")) > messages; })) << dump();
+    Window bubble = 0;
+    ASSERT_NO_FATAL_FAILURE(messageTakesKeyboard(bubble));
+    ASSERT_NO_FATAL_FAILURE(answerBeforeTheWindowManagerRuns(bubble, QStringLiteral("Escape")));
+    keyboardStaysWithTheFigure();
+  }
+  // Types a question into the open line, and Escape as the answer comes, while the window
+  // manager is stopped: the bubble goes before it was on the screen. Returns once the window
+  // manager, running again, names the figure active.
+  void escapeBeforeTheBubbleShows() {
+    const int messages = count(QStringLiteral("message\t"));
+    const int answered = count(QStringLiteral("message answered"));
+    {
+      StoppedWindowManager wm;
+      ASSERT_TRUE(wm.Found()) << "no window manager beside the test";
+      ASSERT_TRUE(typeAndEnter(QStringLiteral("wie viel uhr ist es")));
+      ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("message\t")) > messages; })) << dump();
+      ASSERT_TRUE(key(QStringLiteral("Escape")));
+      ASSERT_TRUE(waitFor(10000, [&] { return count(QStringLiteral("message answered")) > answered; })) << dump();
+    }
+    ASSERT_TRUE(waitFor(8000, [&] { return activeWindow() == *figureWindow; }))
+        << "the window manager has not made the figure active, the keyboard is with " << keyboardHolder() << "\n"
+        << dump();
   }
   // The window the window manager names active (_NET_ACTIVE_WINDOW).
   Window activeWindow() const {
@@ -165,7 +246,8 @@
     const QString input = QStringLiteral("input\t") + sentence;
     const int inputs = count(input);
     ASSERT_TRUE(typeAndEnter(sentence));
-    EXPECT_TRUE(waitFor(10000, [&] { return count(input) > inputs; })) << "the sentence went nowhere\n" << dump();
+    EXPECT_TRUE(waitFor(10000, [&] { return count(input) > inputs; }))
+        << "the sentence did not reach the line, the keyboard is with " << keyboardHolder() << "\n" << dump();
   }
 };
 
@@ -186,13 +268,13 @@
   // The periodic save waits for the other program, gives up and says so.
   ASSERT_TRUE(seen(QStringLiteral("message\tCalyra Calendar: Der Kalender konnte gerade nicht gespeichert"), 90000))
       << dump();
-  ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << dump();
-  const Window box = focused();
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(messageTakesKeyboard(box));
   holder.Go();
   // Answered with Enter on a busy machine, where the window manager learns late that the box
   // went: the keyboard is back in the line and stays there, no click needed before typing on.
   ASSERT_NO_FATAL_FAILURE(answerBeforeTheWindowManagerRuns(box, QStringLiteral("Return")));
-  EXPECT_TRUE(figureHasKeyboard(8000)) << "the figure has not the keyboard\n" << dump();
+  keyboardStaysWithTheFigure();
   nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
 }
 
@@ -209,11 +291,11 @@
   ASSERT_TRUE(waitFor(8000, [&] { return focused() == None; })) << dump();
   ASSERT_TRUE(seen(QStringLiteral("message\tCalyra Calendar: Der Kalender konnte gerade nicht gespeichert"), 90000))
       << dump();
-  ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << dump();
-  const Window box = focused();
+  Window box = 0;
+  ASSERT_NO_FATAL_FAILURE(messageTakesKeyboard(box));
   holder.Go();
   ASSERT_NO_FATAL_FAILURE(answerBeforeTheWindowManagerRuns(box, QStringLiteral("Return")));
-  EXPECT_TRUE(figureHasKeyboard(8000)) << "the figure has not the keyboard\n" << dump();
+  keyboardStaysWithTheFigure();
   nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
 }
 
@@ -223,17 +305,8 @@
 TEST_F(KeyboardBackOnScreen, EscapeTypedAsTheAnswerComesLeavesTheFigureTheKeyboard) {
   startProgram(traceOfThisTest());
   ASSERT_TRUE(openInput()) << dump();
-  {
-    StoppedWindowManager wm;
-    ASSERT_TRUE(wm.Found()) << "no window manager beside the test";
-    ASSERT_TRUE(typeAndEnter(QStringLiteral("wie viel uhr ist es")));
-    ASSERT_TRUE(seen(QStringLiteral("message\t"), 10000)) << dump();
-    ASSERT_TRUE(key(QStringLiteral("Escape")));
-    ASSERT_TRUE(seen(QStringLiteral("message answered"), 10000)) << dump();
-  }
-  ASSERT_TRUE(waitFor(8000, [&] { return activeWindow() == *figureWindow; }))
-      << "the window manager has not made the figure active\n" << dump();
-  EXPECT_TRUE(figureHasKeyboard(8000)) << "the figure has not the keyboard\n" << dump();
+  ASSERT_NO_FATAL_FAILURE(escapeBeforeTheBubbleShows());
+  keyboardStaysWithTheFigure();
   nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
 }
 
@@ -247,14 +320,36 @@
   ASSERT_TRUE(waitFor(20000, [&] { return testsupport::fileText(firstTrace).contains(QStringLiteral("figure shown")); }));
   startProgram(traceOfThisTest());
   ASSERT_TRUE(openInput()) << dump();
-  ASSERT_TRUE(typeAndEnter(QStringLiteral("wie viel uhr ist es")));
-  ASSERT_TRUE(seen(QStringLiteral("message\t"), 10000)) << dump();
-  ASSERT_TRUE(waitFor(8000, [&] { return keyboardWindow().has_value(); })) << dump();
-  ASSERT_NO_FATAL_FAILURE(answerBeforeTheWindowManagerRuns(focused(), QStringLiteral("Escape")));
-  EXPECT_TRUE(figureHasKeyboard(8000)) << "the figure has not the keyboard\n" << dump();
+  ASSERT_NO_FATAL_FAILURE(questionAnsweredWithEscape());
   nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
   first.kill();
   first.waitForFinished();
+}
+
+// Two questions in one run: the keyboard comes back after the second answer as after the
+// first, and no click is needed between them.
+TEST_F(KeyboardBackOnScreen, AfterEachOfTwoAnswersTheFigureHasTheKeyboardWithoutAClick) {
+  startProgram(traceOfThisTest());
+  ASSERT_TRUE(openInput()) << dump();
+  // The pointer rests on the desktop: no window manager hands the figure the keyboard because
+  // the pointer is over it.
+  ASSERT_TRUE(pointerTo(QPoint(2, 2)));
+  for (int answer = 1; answer <= 2; ++answer) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    ASSERT_NO_FATAL_FAILURE(questionAnsweredWithEscape());
+  }
+  nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
+}
+
+// An answer closed before its bubble was on the screen leaves nothing behind: the bubble of
+// the next answer has the keyboard, and Escape on it gives the figure the keyboard back.
+TEST_F(KeyboardBackOnScreen, AfterABubbleThatNeverShowedTheNextOneTakesAndReturnsTheKeyboard) {
+  startProgram(traceOfThisTest());
+  ASSERT_TRUE(openInput()) << dump();
+  ASSERT_NO_FATAL_FAILURE(escapeBeforeTheBubbleShows());
+  keyboardStaysWithTheFigure();
+  ASSERT_NO_FATAL_FAILURE(questionAnsweredWithEscape());
+  nextSentenceReachesTheLine(QStringLiteral("morgen 14:00 Einkaufen"));
 }
 
 TEST_F(KeyboardBackOnScreen, KeysTypedWhileTheCalendarWaitsReachTheLineNotTheMessage) {
